Saving a practitioner's history colours reads the `Couleur` table more often than it needs to while the write transaction is open. The table is read once to compare the colours with what the window showed, again to find the row to write, and a third time when the practitioner has no row yet. Other workstations' writes can be waiting meanwhile, and on a server these are probably extra round trips. A save should read the table once, and compare and write from that same reading. What gets written, the results returned and the colours read must stay as they are.

`EnregistreCouleursHistorique` does three things inside its write transaction. It checks that the colours still match what the window read, it finds the practitioner's row, and it writes that row or a new one. The first two steps each open their own recordset, and the third opens another when the practitioner has no row, although all of them concern the same row of the same table.

The repetition comes from the shape of `litCouleurs`. It takes a `Database` and a code, calls `ligneCouleursHisto` itself, and returns only the nine values. The recordset positioned on the row is lost when it returns, so the save has to call `ligneCouleursHisto` a second time to get something it can edit. When that walk ends without a current row, the save opens `Couleur` again by name before calling `addNew`.

`ligneCouleursHisto` selects the whole table and walks it in memory, and a recordset reads its rows when it is opened. The cost of a save is therefore two full reads for a practitioner who has a row and three for one who does not. The table is small, so the volume matters little. What matters is that the reads happen while the write transaction is held, when another workstation's write may have to wait. When the shared databases are on a server, each opening is probably at least one more exchange with it.

The remedy is to separate finding the row from interpreting it. `couleursDeLigne` takes the recordset that `ligneCouleursHisto` returned and yields the colours of its current row, or the nine defaults when there is none. The save can then keep the recordset, pass it to `couleursDeLigne` for the comparison, and write through it afterwards. `LitCouleursHistorique` simply composes the two functions, so reading and saving still share one interpretation of Null, blank and unreadable values.

I considered replacing the walk with a `where` clause on `NumPrat`, which would return fewer rows. The comment in `ligneCouleursHisto` explains why codes are compared as numbers and why an unreadable `NumPrat` must not match. A numeric conversion inside the SQL may raise an error on such a value, whereas `tryLong` just gives nothing. That would change which tables can be read at all, so I keep the walk and remove the repeated openings instead.

The insertion case deserves the most care, because the present code deliberately opens the table anew after the walk has run past the last row. `addNew` does not depend on a current row. On an empty `Couleur`, the recordset opened by name is itself at the end from the start, and the present code already adds a row there. `select * from Couleur` is a plain selection on one table, and the existing branch already edits through it. The recordset interface excludes only joins, groupings and computed sources from writing, so the walked recordset can take the new row as well.

The writing part moves into `ecritCouleurs`, which receives the recordset, the code, the colours to store and a pointer to the colours read. The pointer is null when the window read another practitioner, and it then carries the same meaning as `!memePraticien` in the present loop. The condition for setting a field keeps its three parts: no existing row, no colours read for this practitioner, or a colour that differs. The save itself is left with the order that matters: find, compare, write.

Take a practitioner "01" with a row whose RC is 16777215, whom the window read and for whom the user chooses 255. Under the present lines, `litCouleurs` opens the table and the comparison passes, then the table is opened again and RC alone is set to 255. Under the new lines the table is opened once, `couleursDeLigne` gives the same nine values for the comparison, and RC alone is set to 255 through that same recordset. If another workstation has stored 0 in RC since, both versions return `LigneChangeeAilleurs` before any `edit`.

Now take "02" without a row, read by the window as nine defaults. The present save opens the table for the comparison, again for the search, and a third time as `Couleur` for the addition. The new save opens it once and finds no current row. It compares defaults with defaults, then calls `addNew`, sets `NumPrat` to "02" and sets all nine colours. A code that reads as no number also ends without a current row, and it goes on taking the addition branch without a comparison.

There is also a small gain in clarity. `update` refuses a row that no longer holds the values it was read with. With one recordset, the values compared with the window's and the values `update` relies on are the same copy. The write transaction probably makes any difference between two readings impossible today, but the reader no longer has to reason about that.

One thing to check is how the comparison authorises the write. `VerifieValeursLues` opens the database layer's compared write when the values are equal, and the recordset is now opened before that call rather than after it. Since `edit`, `addNew` and `update` still come afterwards, I expect the permission to be examined at the write and not at the opening, but running the save on both files and a server should confirm it.

Tests should pin down the stored results, because those must not move. An existing row with one changed colour gets that field alone, and a Null field left alone stays Null. A missing row is created with its `NumPrat` and nine colours, both in an empty table and in one that holds other practitioners. A row changed elsewhere is refused and left intact. Saving for a practitioner other than the one read writes all nine colours into his row. The addition among other practitioners' rows is the most useful case, since it is the one where the walk has really moved past the end before `addNew`.

@@ -2,8 +2,9 @@
  * Reads and saves the nine history colours of a practitioner. Position i in a JeuCouleurs goes
  * with entry i of CouleursHistorique, which gives the field name and the default, so loops over
  * that table replace code for each field. Reading lays the stored values over the defaults. The
- * save repeats that same reading inside its write transaction and compares it with what the window
- * read, then writes only what is needed.
+ * save finds the practitioner's row once, inside its write transaction: the colours compared with
+ * what the window read come from that reading, and the write goes through it, setting only what is
+ * needed.
  */
 #include "settings/CouleursHistorique.h"
 
@@ -21,11 +22,14 @@
 namespace {
 
 // The table walked to the practitioner's first row (a code that reads as no number is no one's).
+// A reading or a save calls this once: the colours, and the write if any, are taken from the
+// recordset returned.
 Recordset ligneCouleursHisto(Database& db, const QString& code) {
     // Codes are compared as numbers. The test on n matters: without it, a code that is no number
     // would equal a NumPrat that cannot be read, and the walk would stop on that row. As it is,
     // the walk runs to the end and callers find no current row.
     const auto n = NumeroPraticien(code);
+    // Whole rows of the one table, so that the save can edit the row found or add one through it.
     Recordset rs = db.openRecordset(QStringLiteral("select * from Couleur"));
     while (!rs.eof() && (!n || rs.field(QStringLiteral("NumPrat")).tryLong() != n)) rs.moveNext();
     return rs;
@@ -48,10 +52,11 @@
 }
 
 namespace {
-JeuCouleurs litCouleurs(Database& db, const QString& codePraticien) {
+// The colours of the row ligneCouleursHisto found, read without moving the recordset; the nine
+// defaults when it found none.
+JeuCouleurs couleursDeLigne(const Recordset& rs) {
     // Starting from the defaults means that whatever is skipped below keeps its default.
     JeuCouleurs c = CouleursParDefaut();
-    Recordset rs = ligneCouleursHisto(db, codePraticien);
     if (!rs.hasCurrentRow()) return c;
     for (std::size_t i = 0; i < c.size(); ++i) {
         const Variant v = rs.field(QString::fromUtf8(CouleursHistorique[i].champ));
@@ -61,11 +66,34 @@
     }
     return c;
 }
+
+// Writes the colours into the row ligneCouleursHisto found, or into a new one when it found none.
+// `lues` points to the colours the window read for this practitioner; null when it read another's.
+void ecritCouleurs(Recordset& rs, const QString& codePraticien, const JeuCouleurs& couleurs,
+                   const JeuCouleurs* lues) {
+    const bool existe = rs.hasCurrentRow();
+    if (existe) {
+        rs.edit();
+    } else {
+        // The search ended past the last row; adding needs no current row, so the same recordset
+        // takes the new one.
+        rs.addNew();
+        rs.setField(QStringLiteral("NumPrat"), codePraticien);
+    }
+    // An existing row of the practitioner read gets only the colours changed in the window: if RC
+    // alone differs, one field is written. A Null field whose default was shown and left alone
+    // therefore stays Null and goes on following the default. A new row gets all nine.
+    for (std::size_t i = 0; i < couleurs.size(); ++i)
+        if (!existe || !lues || couleurs[i] != (*lues)[i])
+            rs.setField(QString::fromUtf8(CouleursHistorique[i].champ), Variant(static_cast<long long>(couleurs[i])));
+    rs.update();
+    rs.close();
+}
 }  // namespace
 
 JeuCouleurs LitCouleursHistorique(const QString& codePraticien) {
     Database db(common::Bases::Paramcouleurs());
-    return litCouleurs(db, codePraticien);
+    return couleursDeLigne(ligneCouleursHisto(db, codePraticien));
 }
 
 CouleursHistoriqueLues LitCouleursHistoriqueAModifier(const QString& codePraticien) {
@@ -87,29 +115,14 @@
     // all nine colours are written.
     const bool memePraticien = lues.lues_ && n && NumeroPraticien(lues.code_) == n;
     return db.inWriteTransaction([&] {
-        // Both sides come from litCouleurs with the defaults filled in, so a row absent both times
-        // compares equal and can be created.
-        if (memePraticien && common::VerifieValeursLues(db, litCouleurs(db, codePraticien), lues.couleurs_) !=
+        // The save's one reading of the table: what is compared is the very row then written.
+        Recordset rs = ligneCouleursHisto(db, codePraticien);
+        // Both sides come from couleursDeLigne with the defaults filled in, so a row absent both
+        // times compares equal and can be created.
+        if (memePraticien && common::VerifieValeursLues(db, couleursDeLigne(rs), lues.couleurs_) !=
                                  common::EtatLigneLue::LigneInchangee)
             return common::EtatLigneLue::LigneChangeeAilleurs;
-        Recordset rs = ligneCouleursHisto(db, codePraticien);
-        const bool existe = rs.hasCurrentRow();
-        if (existe) {
-            rs.edit();
-        } else {
-            // The search ended past the last row, so the table is opened anew to add one.
-            rs = db.openRecordset(QStringLiteral("Couleur"));
-            rs.addNew();
-            rs.setField(QStringLiteral("NumPrat"), codePraticien);
-        }
-        // An existing row of the practitioner read gets only the colours changed in the window: if
-        // RC alone differs, one field is written. A Null field whose default was shown and left
-        // alone therefore stays Null and goes on following the default. A new row gets all nine.
-        for (std::size_t i = 0; i < couleurs.size(); ++i)
-            if (!existe || !memePraticien || couleurs[i] != lues.couleurs_[i])
-                rs.setField(QString::fromUtf8(CouleursHistorique[i].champ), Variant(static_cast<long long>(couleurs[i])));
-        rs.update();
-        rs.close();
+        ecritCouleurs(rs, codePraticien, couleurs, memePraticien ? &lues.couleurs_ : nullptr);
         return common::EtatLigneLue::LigneInchangee;
     });
 }
